On Windows, files and folders whose path runs to 248 characters or more can fail to open, save or be created, because the system's classic path limit applies. Such long paths should work, on local drives and network shares alike, so that deeply nested data folders stay usable.

`NativeWide` converts the path to the native separator form and to UTF-16, then returns it as it stands. The wide-character Win32 calls accept such a string only up to the classic limit: `MAX_PATH` for files, and 248 units including the terminator for `CreateDirectoryW`. Past that they fail, unless the process has opted into long paths. Callers can plausibly get there: the path code creates folders prefix by prefix, and saving settings goes through a temporary path that is probably longer than the final one.

The system lifts the limit for absolute paths with the `\\?\` prefix, so I add that form in `NativeWide`. The calls that take a path probably all go through this helper, so one place should serve them. Enlarging buffers would not help, since the limit lies in how the system parses the string. A long-path manifest would depend on the Windows version and on settings outside this code. I use 248 as the threshold for files as well, because the helper does not know which call follows, and the prefixed form is valid for both.

The prefix switches off normalisation, so `.` and `..` parts and relative paths must be resolved first, which `GetFullPathNameW` does. A network path needs `\\?\UNC\` in place of its two leading backslashes. Paths that are already in the `\\?\` or `\\.\` form are returned as given, and so is the plain path if resolving fails, so the following call reports the error. An empty conversion result stays empty. The threshold looks at the path as passed, so a short relative path is still handed over unchanged.

Take `C:/data/../saves/` followed by two 150-character names joined by a separator, 318 characters in all. Today the system gets the same 318 units with backslashes and refuses them under the classic limit. With the new form it gets `\\?\C:\saves\` and the two names, 314 units. A long path under `\\server\share\` becomes `\\?\UNC\server\share\` and the rest, while `C:/saves/a.txt` still gives `C:\saves\a.txt`. A test should create nested folders past 248 characters, then write, replace and delete a file there, and also cover lengths 247 and 248 and a long path containing `..`.

@@ -17,6 +17,10 @@
 // How long MoveFileReplace keeps trying while another program holds a file.
 constexpr ULONGLONG kReplaceRetryMs = 1000;
 
+// Paths of this many UTF-16 units or more go to the system in its extended-length form. Folders
+// have the lowest classic limit: MAX_PATH less room for an 8.3 file name, terminator included.
+constexpr size_t kLongPathUnits = MAX_PATH - 12;
+
 // The default argument reads GetLastError at each call. A code of 0 becomes ERROR_GEN_FAILURE, so
 // a failure never looks like success.
 bool Fail(DWORD code = ::GetLastError())
@@ -45,7 +49,24 @@
 
 std::wstring NativeWide(const char* path)
 {
-    return Platform::Win32::Widen(Platform::ToNativePath(path));
+    const std::wstring wide = Platform::Win32::Widen(Platform::ToNativePath(path));
+    if (wide.size() < kLongPathUnits)
+        return wide;
+    // The extended-length form is taken literally, so the path is made absolute and its "." and
+    // ".." parts are resolved first. The required size includes the terminator.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> buffer(static_cast<size_t>(needed) + 1, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), needed, buffer.data(), nullptr);
+    if (n == 0 || n >= needed)
+        return wide;
+    const std::wstring full(buffer.data(), n);
+    // Device paths and paths already in the extended-length form stay as given.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network path "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::string WithoutTrailingSeparator(std::string path)
